The undo tests cover a change arriving from another client, but no case there requires the "was changed elsewhere since" refusal. The deletion cases accept either outcome, and the all-day move only meets a place set elsewhere. An undo that silently overwrote another client's new day, or brought back an event deleted elsewhere, would go unnoticed.

Please cover an all-day event moved here and synced, then either moved to another day or deleted by another client. The undo must refuse with that message and write nothing, and both copies must still agree after further syncs, in each tested time zone.

The test table runs three situations per time zone: an all-day event moved here while its place is set elsewhere, and a single event or a series deleted here while it is renamed elsewhere. In the first, the two clients touch different parts of the event, so the undo is expected to succeed. In the other two, the local deletion loses against the server's version. None of them lets another client touch the very part that the local change set.

That gap matters because of how the refusal is checked today. The deletion branch compares `undone.size() + refused.size()` with 1, so either signal satisfies it, and the message is compared only when `refused` is not empty. This is right for that branch, since its comment allows the undo to leave the server's version or to refuse. It also means that the "was changed elsewhere since" message could stop appearing altogether and those rows would still pass.

The contract for a conflict is stricter. `CalendarChanges` documents that when a part the edit set was changed since, or a row it wrote was deleted since, the undo writes nothing and the undo list reports the message through `UndoStack::refused`. These are two distinct conditions, so I want one case for each: a day changed elsewhere and an event deleted elsewhere. Both start from the same local move from 10 to 12 March, which is already synced when the other client acts.

I considered a rename on both sides as the conflict, because the deletion branch already has a server-side rename. The trouble is the message: it quotes a title, and after a local rename it is not settled by the documented contract whether that is the earlier or the later one. Moving the day keeps the title constant, so the expected text is exact. It also exercises the comparison of all-day values, which is where the time zones matter.

For the day change I pick 13 March, only one day after the local move's target. The event entered here starts at local midnight, while a date read from iCalendar text is stored at 00:00 UTC. In Pacific/Auckland in March, local midnight of 13 March is 11:00 UTC on 12 March. A comparison that went through UTC dates could therefore confuse 12 and 13 March, whereas a jump of a week would hide such a mistake.

The server-side change is a text replacement, and its order matters. After the local move the event starts on 12 March and has the exclusive end 13 March. If `:20260312` became `:20260313` first, the next replacement would turn both dates into `:20260314` and leave an event without a length. So the end goes to 14 March first, and then the start goes to 13 March. A short comment records this, since the calls look interchangeable.

The other client also sets the place in the same write. That makes the case sharper, because the refusal has to be complete: the undo may neither restore the day nor disturb the place that arrived with it. If the undo put back what it could and then complained, the comparison of days or of the location afterwards would catch it.

The deletion case needs a DELETE request, for which I add the small helper `deleteOnServer`. It resolves the href against the server's base URL, waits up to 10 seconds and accepts any 2xx status. I leave out an `If-Match` header: nothing else is writing at that moment, and the case is about the deletion having happened, not about how the other client guards it.

Before calling the undo, the test confirms that the other client's action has really arrived. `liveEvent(id)` must have a value in the day case and none in the deletion case, and in the day case its first day must be 13 March. Without this, a sync that missed the change would show up as a puzzling successful undo instead of pointing at the pull.

Take the day case as an example. With the table as it is, an undo that wrote 10 March over whatever it found would pass the place row, which wants 10 March, and no row would offer it 13 March. With the new row, that undo emits `undone`, so `undone.size()` is 1 where 0 is expected and the test fails at once. A correct undo gives one refusal, with the text about "Harbour festival", and both copies keep 13 March.

The deletion works the same way. An undo that inserted the missing row again would emit `undone` and leave a pending event, which the next sync would probably push back to the server. The new row expects zero undone signals, one refusal, and then no event in either the local list or the server's list. So the two cases share their checks and differ only in the expected count, 0 or 1.

After the undo I sync twice, as the deletion branch already does, and check each time that nothing is pending. The first round shows that nothing stays pending once a sync has followed the refusal, and the second shows that the state is stable. Then one loop over the local and remote events together checks the first day, the last day and the location. In the deletion case this loop has nothing to visit, which is fine because the two counts already say everything.

The expected message is now needed in two branches, so I move it to a constant beside the title it quotes. The deletion branch uses the same constant and keeps its condition, so its check is as strict as before. I do repeat the few lines that move the event, because sharing them with the place case would mean restructuring a branch that can stay as it is, for little gain.

I put the new cases into the existing table, so every zone in its loop runs them without a second list of zones to maintain. The comments follow: the test's own description gains the refusing cases, and the remark at the top about deletions now says that it means those made here, since an event can now also be deleted elsewhere. No program code changes; if one of these rows failed, that would point at the undo or the sync and not at a new rule.

@@ -1,7 +1,8 @@
 // Undo of a change made here after a sync brought another client's change of the same event, with
 // the event on a real CalDAV server, east and west of UTC: the undo takes back only what the change
 // set and keeps what arrived, or says it cannot; afterwards both copies agree and nothing stays
-// pending. The deletions are of a single event and of a whole series. Also undo after the event's
+// pending. It must say so when the other client changed the same days or deleted the event. The
+// deletions made here are of a single event and of a whole series. Also undo after the event's
 // calendar was removed, and of a move to another calendar after a pull changed the moved copy.
 #include "app/calendarchanges.h"
 #include "app/undostack.h"
@@ -28,7 +29,17 @@
 const QString title = QStringLiteral("Harbour festival");
 const QString place = QStringLiteral("Pier 4");
 
-enum class Case { AllDayMovedLocationArrived, DeletedRenamedElsewhere, SeriesDeletedRenamedElsewhere };
+// What the undo says when it refuses because of another client's change.
+const QString changedElsewhere =
+    QStringLiteral("Couldn't undo: \"%1\" was changed elsewhere since, so it stays as it is.").arg(title);
+
+enum class Case {
+    AllDayMovedLocationArrived,
+    AllDayMovedDayChangedElsewhere,
+    AllDayMovedDeletedElsewhere,
+    DeletedRenamedElsewhere,
+    SeriesDeletedRenamedElsewhere
+};
 
 } // namespace
 
@@ -50,6 +61,10 @@
         for (const char *zone : {"America/New_York", "Asia/Tokyo", "Pacific/Auckland", "UTC"}) {
             QTest::addRow("%s, all-day day moved here, place set elsewhere", zone)
                 << QByteArray(zone) << int(Case::AllDayMovedLocationArrived);
+            QTest::addRow("%s, all-day day moved here, moved again elsewhere", zone)
+                << QByteArray(zone) << int(Case::AllDayMovedDayChangedElsewhere);
+            QTest::addRow("%s, all-day day moved here, deleted elsewhere", zone)
+                << QByteArray(zone) << int(Case::AllDayMovedDeletedElsewhere);
             QTest::addRow("%s, deleted here, renamed elsewhere", zone)
                 << QByteArray(zone) << int(Case::DeletedRenamedElsewhere);
             QTest::addRow("%s, series deleted here, renamed elsewhere", zone)
@@ -58,7 +73,9 @@
     }
 
     // An all-day event on 10 March moved here to 12 March, synced, its place set by another
-    // client and pulled: the undo puts the day back and keeps the place. An event (or a series)
+    // client and pulled: the undo puts the day back and keeps the place. When the other client
+    // moved it on to 13 March (and set the place), or deleted it, the undo refuses and writes
+    // nothing: the other client's day, or its deletion, stays. An event (or a series)
     // deleted here and renamed elsewhere before the deletion reached the server comes back as
     // the server has it; its undo leaves that version (or refuses), never a copy that differs.
     void undoAfterSync()
@@ -113,6 +130,48 @@
             QCOMPARE(eventDays(remote.first()).first, QDate(2026, 3, 10));
             QCOMPARE(eventDays(remote.first()).last, QDate(2026, 3, 10));
             QCOMPARE(remote.first().location, place);
+        } else if (Case(which) == Case::AllDayMovedDayChangedElsewhere
+                   || Case(which) == Case::AllDayMovedDeletedElsewhere) {
+            const bool deleted = Case(which) == Case::AllDayMovedDeletedElsewhere;
+            const Event stored = *m_events->getById(id);
+            QVERIFY(m_changes->changeEventTimes(stored, stored.startTime.addDays(2), stored.endTime->addDays(2),
+                                                QStringLiteral("Moved")));
+            QVERIFY(sync());
+            if (deleted) {
+                QVERIFY(deleteOnServer(href));
+            } else {
+                // The end's date first: the start takes the date that the end leaves.
+                QVERIFY(editOnServer(href, [](QString text) {
+                    return text.replace(QStringLiteral(":20260313"), QStringLiteral(":20260314"))
+                        .replace(QStringLiteral(":20260312"), QStringLiteral(":20260313"))
+                        .replace(QStringLiteral("END:VEVENT"), QStringLiteral("LOCATION:") + place
+                                                                   + QStringLiteral("\r\nEND:VEVENT"));
+                }));
+            }
+            QVERIFY(sync());
+            const std::optional<Event> arrived = m_changes->liveEvent(id);
+            QCOMPARE(arrived.has_value(), !deleted);
+            if (arrived)
+                QCOMPARE(eventDays(*arrived).first, QDate(2026, 3, 13));
+
+            m_undo->undo();
+            QCOMPARE(undone.size(), 0);
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(refused.first().first().toString(), changedElsewhere);
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(sync());
+                QVERIFY(m_events->getPending(calendarId).isEmpty());
+                const QList<Event> local = m_events->getForCalendar(calendarId);
+                const QList<Event> remote = serverRows();
+                QCOMPARE(local.size(), deleted ? 0 : 1);
+                QCOMPARE(remote.size(), deleted ? 0 : 1);
+                const QList<Event> copies = local + remote;
+                for (const Event &copy : copies) {
+                    QCOMPARE(eventDays(copy).first, QDate(2026, 3, 13));
+                    QCOMPARE(eventDays(copy).last, QDate(2026, 3, 13));
+                    QCOMPARE(copy.location, place);
+                }
+            }
         } else {
             if (Case(which) == Case::SeriesDeletedRenamedElsewhere) {
                 const Event master = *m_events->getById(id);
@@ -131,11 +190,8 @@
 
             m_undo->undo();
             QCOMPARE(undone.size() + refused.size(), 1);
-            if (!refused.isEmpty()) {
-                QCOMPARE(refused.first().first().toString(),
-                         QStringLiteral("Couldn't undo: \"%1\" was changed elsewhere since, so it stays as it is.")
-                             .arg(title));
-            }
+            if (!refused.isEmpty())
+                QCOMPARE(refused.first().first().toString(), changedElsewhere);
             for (int round = 0; round < 2; ++round) {
                 QVERIFY(sync());
                 QVERIFY(m_events->getPending(calendarId).isEmpty());
@@ -305,6 +361,19 @@
         return events;
     }
 
+    // Another client's deletion of the resource at `href`, whatever its ETag.
+    bool deleteOnServer(const QString &href)
+    {
+        QNetworkAccessManager manager;
+        const QUrl url = m_radicale->baseUrl().resolved(QUrl(href));
+        QNetworkReply *reply = manager.deleteResource(request(url));
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+            return false;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        return status >= 200 && status < 300;
+    }
+
     // Another client's change of the resource at `href`: read, changed, written back over its ETag.
     bool editOnServer(const QString &href, const std::function<QString(QString)> &edit)
     {
